When a generated department needs more teachers than the record can hold, a class-wide subject that gets no new teacher ends the teacher pass at once. The teachers already made are then lost along with the rest, so the benchmark has no teachers to place. Class-wide groups should instead go to teachers who still have a free slot, as cluster groups already do, and the teachers should always be delivered. Teachers and rooms should follow one set of selection rules. Departments that stay within the record must come out identical; in an overfull one, the fixed room codes may differ.

The teacher pass and the room pass both build a vector of Werk, reserve kMaxHouders entries, and hand out new holders through a local lambda called nieuw. That lambda answers nullptr once 200 holders exist. The callers then have to decide what to do with a group that has no new holder, and they do not all decide the same thing.

For a cluster group in MaakDocenten, a null result leads to a loop over all teachers that picks the least loaded one that is free on the line. MaakLokalen has the same loop for rooms. For a block of home classes of a class-wide subject, the code says `if (!w) return;`. That leaves the whole function, not just the block.

The return costs more than the block. The call to VulVast at the end of MaakDocenten is the only place in that function where uit is passed on, so it is almost certainly what copies the holders into the result. Returning before it discards every teacher made so far, including those of the cluster subjects. The header describes docenten as teachers and rooms for every group but the home classes, so an empty list breaks that description in silence.

A concrete input shows it. Take 60 home classes, 14 class-wide subjects and no cluster subjects. With kKlassenPerDocent at 4, each subject makes 15 blocks, which is 210 blocks in all. A teacher with one block has 4 groups, and 4 + 4 is above kMaxGroepenDocent, which is 5, so nobody qualifies for a second block. The first 200 blocks each take a new teacher, block 201 gets nullptr, and the function returns with nothing delivered.

Under the new lines the same input keeps its 200 teachers. The last 10 blocks hold 40 classes, and each class goes to the least loaded teacher with a free slot, the first among equals. The first 40 teachers end with 5 groups and the other 160 stay at 4. That is 200 + 640 = 840 groups, exactly 14 times 60, and VulVast is reached.

I could replace the return with one more copy of the fallback loop. That would be the third copy of the same scan, next to two copies of the code that draws a candidate and two of the code that checks the record limit. The fault exists because one copy of this policy was written differently from the others, so I prefer to write the policy once. A small struct, Bezetting, owns the vector and offers Nieuw, MinstBelast, Trek and Uitwijk, and both passes use it.

In the overfull case I assign class by class rather than the whole block to one teacher. Keeping the block together would put the first ten teachers of the example at 8 groups. Going class by class spreads the load more evenly, and it also works when a teacher has one free slot but not four. The price is that such a teacher can end up with a third subject or with more than 5 groups. The cluster fallback already allows that, so I say so in the comment on kMaxGroepenDocent.

A class can still go without a teacher if every holder has reached kMaxSlots, because Vrij refuses at 50. With 200 holders that means 10000 occupied slots, far more than 122 subjects on 61 lines can ask for. I therefore keep the plain null check before Neem and add no further handling.

The random draws need the most care, since the header promises the same department for the same seed. Trek collects the candidates in vector order and calls r.Int only when there is at least one, just as both existing blocks do. The Procent draws stay where they are: one for every class-wide block, and one for a cluster group only when no teacher of the subject itself is free. Nieuw checks the limit before NieuweDocentCode draws a code, so a full record still consumes no draws for a code.

The room choice looks different but has to give the same answer. Today one loop prefers a room that already has the subject and otherwise compares loads. I split this into two calls of MinstBelast: first among the rooms of the kind that have the subject, then among all free rooms of the kind. Suppose room A has the subject with 3 groups, room B does not have it and is empty, and room C has it with 2 groups. The present loop takes A, skips B and moves to C. The first new call compares only A and C and also returns C.

Ties matter as well. Between holders that both have the subject or both lack it, the present loops replace the current choice only on a strictly smaller load, so the earliest holder wins. MinstBelast uses the same strict comparison. The home class's own room is still tried first for a class-wide subject of the general kind, and the general search runs only when that room is not available.

Pointer validity stays a requirement, because the passes hold Werk pointers while they choose. The reserve call moves into the constructor of Bezetting, and Nieuw never grows the vector beyond kMaxHouders. The removal of unused rooms still happens after the last pointer has been used.

One effect outside the teacher list follows in an overfull department. The teacher pass now continues to draw after the record is full, and VulVast probably draws for its slots too. If both passes share one Trekker, which the common parameter suggests, the fixed codes of the rooms come from a later point in the sequence. The rooms themselves depend on no draw in MaakLokalen, so their codes and subjects do not move.

A test should pin down two things. For ordinary sizes and a few seeds, the teachers, rooms and fixed codes must equal those of today, which guards the order of the draws. For a department like the one with 14 class-wide subjects and 60 home classes, there must be 200 teachers, every group must occur exactly once among their slots, and no teacher may exceed 50 slots.

@@ -17,8 +17,8 @@
 // The bounds of the teacher and room record and solver.
 constexpr int kMaxHouders = 200;
 constexpr int kMaxSlots = 50;
-// A teacher's groups in this department, and home classes per teacher of a
-// class-wide subject.
+// A teacher's groups in this department (more only when the record is full),
+// and home classes per teacher of a class-wide subject.
 constexpr int kMaxGroepenDocent = 5;
 constexpr int kKlassenPerDocent = 4;
 // Percent of the groups a teacher of another subject takes as second subject.
@@ -47,6 +47,7 @@
     int soort = 0;  // rooms only
 
     int Last() const { return static_cast<int>(houder.vakken.size()); }
+    bool Heeft(const CVak& vak) const { return vakken.count(vak.GetNummer()) > 0; }
     bool Vrij(const CVak& vak, int groep) const {
         if (Last() >= kMaxSlots) return false;
         return vak.IsKlassikaal() || !bezet[static_cast<std::size_t>(groep)];
@@ -56,6 +57,46 @@
         houder.geplant.push_back(groep);
         if (!vak.IsKlassikaal()) bezet[static_cast<std::size_t>(groep)] = true;
         vakken.insert(vak.GetNummer());
+    }
+};
+
+// The teachers or the rooms of a department while they are built, and the
+// ways to choose one of them for a group.
+struct Bezetting {
+    std::vector<Werk> werk;
+
+    // Room for the whole record, so that pointers to holders stay valid.
+    Bezetting() { werk.reserve(kMaxHouders); }
+
+    // A holder without code or groups; nullptr when the record is full.
+    Werk* Nieuw() {
+        if (static_cast<int>(werk.size()) >= kMaxHouders) return nullptr;
+        werk.emplace_back();
+        return &werk.back();
+    }
+    // The least loaded holder that passes, the first among equals; nullptr
+    // when none does.
+    template <class Test>
+    Werk* MinstBelast(Test past) {
+        Werk* beste = nullptr;
+        for (Werk& w : werk)
+            if (past(w) && (!beste || w.Last() < beste->Last())) beste = &w;
+        return beste;
+    }
+    // A drawn holder among those that pass; nullptr, and nothing drawn, when
+    // none does.
+    template <class Test>
+    Werk* Trek(Trekker& r, Test past) {
+        std::vector<Werk*> kandidaten;
+        for (Werk& w : werk)
+            if (past(w)) kandidaten.push_back(&w);
+        if (kandidaten.empty()) return nullptr;
+        const int k = r.Int(static_cast<int>(kandidaten.size()));
+        return kandidaten[static_cast<std::size_t>(k)];
+    }
+    // For a full record: whoever is free for the group.
+    Werk* Uitwijk(const CVak& vak, int groep) {
+        return MinstBelast([&](const Werk& w) { return w.Vrij(vak, groep); });
     }
 };
 
@@ -100,14 +141,12 @@
 }
 
 void MaakDocenten(const CAfdeling& afd, bool vastKlassikaal, Trekker& r, BenchHouders& uit) {
-    std::vector<Werk> werk;
-    werk.reserve(kMaxHouders);  // the pointers below stay valid
+    Bezetting team;
     std::set<std::string> codes;
     auto nieuw = [&]() -> Werk* {
-        if (static_cast<int>(werk.size()) >= kMaxHouders) return nullptr;
-        werk.emplace_back();
-        werk.back().houder.code = NieuweDocentCode(r, codes);
-        return &werk.back();
+        Werk* w = team.Nieuw();
+        if (w) w->houder.code = NieuweDocentCode(r, codes);
+        return w;
     };
     for (const CVak* v : VakkenInOrde(afd)) {
         const std::vector<int> groepen = GroepenVan(afd, *v);
@@ -118,47 +157,35 @@
                 const auto tot = std::min(groepen.size(), i + kKlassenPerDocent);
                 const int n = static_cast<int>(tot - i);
                 Werk* w = nullptr;
-                if (r.Procent(kTweedeVakProcent)) {
-                    std::vector<Werk*> kandidaten;
-                    for (Werk& x : werk)
-                        if (x.vakken.size() < 2 && x.Last() + n <= kMaxGroepenDocent)
-                            kandidaten.push_back(&x);
-                    if (!kandidaten.empty())
-                        w = kandidaten[static_cast<std::size_t>(
-                            r.Int(static_cast<int>(kandidaten.size())))];
+                if (r.Procent(kTweedeVakProcent))
+                    w = team.Trek(r, [&](const Werk& x) {
+                        return x.vakken.size() < 2 && x.Last() + n <= kMaxGroepenDocent;
+                    });
+                if (!w) w = nieuw();
+                for (std::size_t j = i; j < tot; ++j) {
+                    // The record is full: each class to whoever has a slot.
+                    Werk* x = w ? w : team.Uitwijk(*v, groepen[j]);
+                    if (x) x->Neem(*v, groepen[j]);
                 }
-                if (!w) w = nieuw();
-                if (!w) return;
-                for (std::size_t j = i; j < tot; ++j) w->Neem(*v, groepen[j]);
             }
             continue;
         }
         for (int l : groepen) {
             // The subject's own teachers first, the least loaded one.
-            Werk* w = nullptr;
-            for (Werk& x : werk)
-                if (x.vakken.count(v->GetNummer()) && x.Last() < kMaxGroepenDocent &&
-                    x.Vrij(*v, l) && (!w || x.Last() < w->Last()))
-                    w = &x;
-            if (!w && r.Procent(kTweedeVakProcent)) {
-                std::vector<Werk*> kandidaten;
-                for (Werk& x : werk)
-                    if (x.vakken.size() < 2 && x.Last() < kMaxGroepenDocent - 1 && x.Vrij(*v, l))
-                        kandidaten.push_back(&x);
-                if (!kandidaten.empty())
-                    w = kandidaten[static_cast<std::size_t>(
-                        r.Int(static_cast<int>(kandidaten.size())))];
-            }
+            Werk* w = team.MinstBelast([&](const Werk& x) {
+                return x.Heeft(*v) && x.Last() < kMaxGroepenDocent && x.Vrij(*v, l);
+            });
+            if (!w && r.Procent(kTweedeVakProcent))
+                w = team.Trek(r, [&](const Werk& x) {
+                    return x.vakken.size() < 2 && x.Last() < kMaxGroepenDocent - 1 &&
+                           x.Vrij(*v, l);
+                });
             if (!w) w = nieuw();
-            if (!w) {
-                // The record is full: whoever is free on the line.
-                for (Werk& x : werk)
-                    if (x.Vrij(*v, l) && (!w || x.Last() < w->Last())) w = &x;
-            }
+            if (!w) w = team.Uitwijk(*v, l);
             if (w) w->Neem(*v, l);
         }
     }
-    VulVast(afd, vastKlassikaal, r, werk, uit);
+    VulVast(afd, vastKlassikaal, r, team.werk, uit);
 }
 
 enum Soort { kAlgemeen, kPracticum, kGym, kAtelier, kMuziek, kIct };
@@ -186,52 +213,44 @@
 }
 
 void MaakLokalen(const CAfdeling& afd, bool vastKlassikaal, Trekker& r, BenchHouders& uit) {
-    std::vector<Werk> werk;
-    werk.reserve(kMaxHouders);  // the pointers below stay valid
+    Bezetting gebouw;
     std::array<int, 6> aantal{};
     auto nieuw = [&](Soort soort) -> Werk* {
-        if (static_cast<int>(werk.size()) >= kMaxHouders) return nullptr;
-        werk.emplace_back();
-        werk.back().soort = soort;
-        werk.back().houder.code = LokaalCode(soort, aantal[static_cast<std::size_t>(soort)]++);
-        return &werk.back();
+        Werk* w = gebouw.Nieuw();
+        if (!w) return nullptr;
+        w->soort = soort;
+        w->houder.code = LokaalCode(soort, aantal[static_cast<std::size_t>(soort)]++);
+        return w;
     };
     // The home classes' own rooms come first: class h has room h.
     const int klassen = afd.GetAantalStamklassen();
     for (int k = 0; k < klassen; ++k)
         if (!nieuw(kAlgemeen)) break;
-    const int thuis = static_cast<int>(werk.size());
+    const int thuis = static_cast<int>(gebouw.werk.size());
 
     for (const CVak* v : VakkenInOrde(afd)) {
         const Soort soort = SoortVan(*v);
         for (int g : GroepenVan(afd, *v)) {
             Werk* w = nullptr;
-            if (v->IsKlassikaal() && soort == kAlgemeen && g <= thuis &&
-                werk[static_cast<std::size_t>(g - 1)].Vrij(*v, g)) {
-                w = &werk[static_cast<std::size_t>(g - 1)];
-            } else {
-                // A room of the kind that has the subject already, else the
-                // emptiest one of the kind.
-                for (Werk& x : werk) {
-                    if (x.soort != soort || !x.Vrij(*v, g)) continue;
-                    const bool heeft = x.vakken.count(v->GetNummer()) > 0;
-                    const bool wHeeft = w && w->vakken.count(v->GetNummer()) > 0;
-                    if (!w || (heeft && !wHeeft) || (heeft == wHeeft && x.Last() < w->Last()))
-                        w = &x;
-                }
+            if (v->IsKlassikaal() && soort == kAlgemeen && g <= thuis) {
+                Werk& eigen = gebouw.werk[static_cast<std::size_t>(g - 1)];
+                if (eigen.Vrij(*v, g)) w = &eigen;
             }
+            // A room of the kind that has the subject already, else the
+            // emptiest one of the kind.
+            auto past = [&](const Werk& x) { return x.soort == soort && x.Vrij(*v, g); };
+            if (!w) w = gebouw.MinstBelast([&](const Werk& x) { return past(x) && x.Heeft(*v); });
+            if (!w) w = gebouw.MinstBelast(past);
             if (!w) w = nieuw(soort);
-            if (!w)
-                for (Werk& x : werk)
-                    if (x.Vrij(*v, g) && (!w || x.Last() < w->Last())) w = &x;
+            if (!w) w = gebouw.Uitwijk(*v, g);
             if (w) w->Neem(*v, g);
         }
     }
     // Rooms nobody uses are left out.
-    werk.erase(std::remove_if(werk.begin(), werk.end(),
-                              [](const Werk& w) { return w.houder.vakken.empty(); }),
-               werk.end());
-    VulVast(afd, vastKlassikaal, r, werk, uit);
+    gebouw.werk.erase(std::remove_if(gebouw.werk.begin(), gebouw.werk.end(),
+                                     [](const Werk& w) { return w.houder.vakken.empty(); }),
+                      gebouw.werk.end());
+    VulVast(afd, vastKlassikaal, r, gebouw.werk, uit);
 }
 
 }  // namespace
